The model benchmark gives one time and one memory figure for building a page's document and reading its styles, so a slowdown or growth cannot be placed in either step. Please let us see the cost of building alone and of walking alone beside the combined figure, and how much of the peak memory is already there once the document is built. The existing benchmark names and counters should stay, so that older results remain comparable. A page whose document cannot be built should also be reported as an error instead of as a very fast run.

The present `BuildAndWalk` does two jobs in one call. It creates the document with `CreateDocument` and, if there is one, passes it to `Elements`, which reads the style properties of every element. `BM_ModelBuildAndWalk` times the whole call, so its result is a sum. If that sum grows, nothing in the output says whether parsing and loading the sheets became slower or whether reading the styles did.

The comparison with `BM_GumboParse` suffers from the same mixing. The bare parse has no counterpart to the style walk, so the ratio of the two benchmarks overstates what the model adds to parsing. The fair partner for the bare parse is building the document and freeing it again, because the parser's loop also destroys its output in every iteration.

The memory figure has the same limit. The child process in `PeakRatio` runs `BuildAndWalk` once, and `VmHWM` is read only after it returns. The result is one peak for the two steps, although the document tree and the data produced by reading styles are probably quite different consumers.

There is also a quieter weakness. When no document comes back, `BuildAndWalk` returns 0 and the benchmark carries on. For a 700,000-byte page that fails to build, the current code reports an `elements` counter of 0, still credits 700,000 bytes to each iteration, and therefore shows an excellent throughput. A reader who looks only at the time column would take a failure for an improvement.

The natural cut is to let one function only build and return the `ComPtr`, so that callers decide whether to walk. `Build` does exactly that, keeping the same URL and the same arguments to `CreateDocument`. `BuildAndWalk` then has no purpose left, since both of its callers need to see the moment between the two steps: the benchmark to detect a failed build, and the memory child to take a reading.

`BM_ModelBuild` builds a document and drops it within the timed loop. The temporary `ComPtr` releases its reference at the end of the `if` condition, so the teardown is counted, just as `gumbo_destroy_output` is counted for the bare parse. Leaving the release out would make the model look better than the parser for no good reason.

The walk needs more care. The cheap approach would be to build one document before the loop and walk it in every iteration. However, the document model may well keep computed styles after they are first asked for, and I would have to check that before relying on the opposite. With such a cache, every iteration after the first would measure lookups instead of the cascade. `BM_ModelWalk` therefore builds a fresh document for each iteration while the timer is paused, resumes the timer for `Elements`, and pauses it again for the release.

That choice has a price. The library picks the number of iterations from the timed part, so the untimed builds make this benchmark take longer on the wall clock than its reported time suggests. Pausing and resuming also costs a little each time, but that should hardly matter at the millisecond scale these benchmarks are reported in. I accept both in return for a number that describes the first walk, which is the walk included in the combined figure.

With this division, the build time plus the walk time should come close to the combined time, because creation and release are charged to the build and only the reading to the walk. It will not be an exact identity: releasing a document that has been walked may free more than releasing a fresh one. The walk reports its rate in items per second, counting elements, because bytes of HTML say little about it. The build keeps bytes per second so that it lines up with the bare parse.

For memory, I keep a single child and read the high-water mark twice: once after `Build` and once after `Elements`. Suppose the child starts at 20,000 kB resident, peaks at 60,000 kB during the build and at 80,000 kB during the walk, and the page has 1,024,000 bytes. Today the only figure is `peak_x_page`, which is 60,000 times 1024 divided by 1,024,000, or 60. With the two readings, `peak_x_page` is still 60 and `build_peak_x_page` is 40.

Two separate children would also give both numbers, but they would build the page twice and start from two different baselines. In one child, both readings subtract the same `before`, and since a high-water mark cannot fall, the total can never be below the build's share. The document now stays alive until the second reading, where previously it was released first. That should not change the figure, as releasing memory is not expected to raise a peak. The first reading opens the status file once more, a small allocation next to a whole page's model.

The pair travels through the pipe as a small struct of two doubles. Parent and child are the same program, so its layout is the same on both sides. The failure behaviour is unchanged in spirit: a failed `pipe` gives zeros, and a short read resets both values to zero so that a half-filled pair is never reported.

All three model benchmarks check the pointer that `Build` returns and call `SkipWithError` with "document not built" when it is null. They return from inside the loop straight away, as the library requires the benchmark to leave the loop itself after an error. This also means that the failing 700,000-byte page no longer gets a throughput, an `elements` counter or a memory measurement. The check for a missing page would otherwise be written out four times, so it moves into `LoadPage`, with its message "page not installed" unchanged.

The names `GumboParse/` and `ModelBuildAndWalk/` stay, as do the `elements` and `peak_x_page` counters, so saved results can still be matched. The new benchmarks are registered between the two, which puts the parts before their sum for each page. To verify the change, I would run all four on an installed page and check that `elements` agrees between the walk and the combined run, that `build_peak_x_page` does not exceed `peak_x_page`, and that the two partial times add up to roughly the combined one. A page that is not installed should still give its old message in every benchmark.

@@ -1,8 +1,9 @@
 // Building a document from a real page and reading all eleven style properties of every
-// element, against the HTML parser's bare parse of the same page. Pages are Debian's own
-// documentation (debian-reference-en, python3.11-doc, libstdc++-12-doc) with their sheets;
-// a page that is not installed is skipped. Also reports the peak memory of one build and
-// walk, in a child process, as a multiple of the page's size.
+// element, each step alone and the two together, against the HTML parser's bare parse of the
+// same page. Pages are Debian's own documentation (debian-reference-en, python3.11-doc,
+// libstdc++-12-doc) with their sheets; a page that is not installed, or that the model cannot
+// build, is skipped with a message. Also reports the peak memory of one build, and of that
+// build and its walk, in a child process, as multiples of the page's size.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <malloc.h>
@@ -69,11 +70,12 @@
   return n;
 }
 
-long BuildAndWalk(const std::string& bytes, const char* path) {
+// The page's document, or null when the model cannot build it.
+ComPtr<IHTMLDocument2> Build(const std::string& bytes, const char* path) {
   ComPtr<IHTMLDocument2> doc;
   std::u16string url = platform::com::Utf8ToUtf16(std::string("file://") + path);
   platform::mshtml::CreateDocument(bytes, url, "", {}, &doc);
-  return doc ? Elements(doc.Get()) : 0;
+  return doc;
 }
 
 long StatusKb(const char* field) {
@@ -85,37 +87,54 @@
   return 0;
 }
 
-// Peak resident memory added by one build and walk, in a fresh child process.
-double PeakRatio(const std::string& bytes, const char* path) {
+// Peak resident memory as multiples of the page's size.
+struct Peaks {
+  double build = 0;  // once the document is built
+  double total = 0;  // once it is walked too
+};
+
+// The peaks added by one build and walk, in a fresh child process; zeros when it fails.
+Peaks PeakRatios(const std::string& bytes, const char* path) {
+  Peaks peaks;
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) return peaks;
   pid_t pid = fork();
   if (pid == 0) {
     // Memory the parent freed would be reused unseen: hand it back first.
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     long before = StatusKb("VmRSS:");
-    BuildAndWalk(bytes, path);
-    double ratio = static_cast<double>(StatusKb("VmHWM:") - before) * 1024.0 /
-                   static_cast<double>(bytes.size());
-    ssize_t w = write(fds[1], &ratio, sizeof ratio);
-    _exit(w == sizeof ratio ? 0 : 1);
+    auto peak = [&] {
+      return static_cast<double>(StatusKb("VmHWM:") - before) * 1024.0 /
+             static_cast<double>(bytes.size());
+    };
+    ComPtr<IHTMLDocument2> doc = Build(bytes, path);
+    peaks.build = peak();
+    if (doc) Elements(doc.Get());
+    peaks.total = peak();
+    ssize_t w = write(fds[1], &peaks, sizeof peaks);
+    _exit(w == sizeof peaks ? 0 : 1);
   }
   close(fds[1]);
-  double ratio = 0;
-  if (read(fds[0], &ratio, sizeof ratio) != sizeof ratio) ratio = 0;
+  if (read(fds[0], &peaks, sizeof peaks) != sizeof peaks) peaks = Peaks();
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return ratio;
+  return peaks;
+}
+
+const char kNotBuilt[] = "document not built";
+
+// Reads the page into bytes; false, with the benchmark skipped, when it is not installed.
+bool LoadPage(benchmark::State& state, const Page& page, std::string* bytes) {
+  *bytes = ReadFile(page.path);
+  if (bytes->empty()) state.SkipWithError("page not installed");
+  return !bytes->empty();
 }
 
 void BM_GumboParse(benchmark::State& state, const Page& page) {
-  std::string bytes = ReadFile(page.path);
-  if (bytes.empty()) {
-    state.SkipWithError("page not installed");
-    return;
-  }
+  std::string bytes;
+  if (!LoadPage(state, page, &bytes)) return;
   for (auto _ : state) {
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
@@ -126,23 +145,69 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Releasing the document is timed too, as destroying the output is in the bare parse.
+void BM_ModelBuild(benchmark::State& state, const Page& page) {
+  std::string bytes;
+  if (!LoadPage(state, page, &bytes)) return;
+  for (auto _ : state) {
+    if (!Build(bytes, page.path)) {
+      state.SkipWithError(kNotBuilt);
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Every iteration walks a new document, built and released off the clock: a second walk of
+// the same one could find its styles already computed.
+void BM_ModelWalk(benchmark::State& state, const Page& page) {
+  std::string bytes;
+  if (!LoadPage(state, page, &bytes)) return;
+  long elements = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ComPtr<IHTMLDocument2> doc = Build(bytes, page.path);
+    if (!doc) {
+      state.SkipWithError(kNotBuilt);
+      return;
+    }
+    state.ResumeTiming();
+    elements = Elements(doc.Get());
+    state.PauseTiming();
+    doc.Reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * elements));
+  state.counters["elements"] = static_cast<double>(elements);
+}
+
 void BM_ModelBuildAndWalk(benchmark::State& state, const Page& page) {
-  std::string bytes = ReadFile(page.path);
-  if (bytes.empty()) {
-    state.SkipWithError("page not installed");
-    return;
-  }
+  std::string bytes;
+  if (!LoadPage(state, page, &bytes)) return;
   long elements = 0;
-  for (auto _ : state) elements = BuildAndWalk(bytes, page.path);
+  for (auto _ : state) {
+    ComPtr<IHTMLDocument2> doc = Build(bytes, page.path);
+    if (!doc) {
+      state.SkipWithError(kNotBuilt);
+      return;
+    }
+    elements = Elements(doc.Get());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["elements"] = static_cast<double>(elements);
-  state.counters["peak_x_page"] = PeakRatio(bytes, page.path);
+  Peaks peaks = PeakRatios(bytes, page.path);
+  state.counters["build_peak_x_page"] = peaks.build;
+  state.counters["peak_x_page"] = peaks.total;
 }
 
 const bool g_registered = [] {
   for (const Page& p : kPages) {
     benchmark::RegisterBenchmark((std::string("GumboParse/") + p.name).c_str(), BM_GumboParse, p)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("ModelBuild/") + p.name).c_str(), BM_ModelBuild, p)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("ModelWalk/") + p.name).c_str(), BM_ModelWalk, p)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("ModelBuildAndWalk/") + p.name).c_str(),
                                  BM_ModelBuildAndWalk, p)
         ->Unit(benchmark::kMillisecond);
